In the browser session tests, a failed ASSERT or an exception while a harvest is still running takes down the whole test program. The thread running the harvest is destroyed unjoined, so the remaining tests never run and the real failure is buried. The window-closing test can also hang forever: it waits without limit for the session to end by itself. A test that leaves early should stop its harvest and let the browser quit, and a session that outlives its window should fail that test within a bounded time. Cover the early exit with a test.

The harvest sessions in these tests each run on a plain `std::thread` local to the test body, and that is the root of the problem. `ASSERT_TRUE` returns from the test body when it fails, so the locals are destroyed right there. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process, not just the test.

`ClosingTheWindowEndsTheSession` shows this directly. It starts `worker` and then asserts that the log contains "开启新一轮数据下载" within 120 seconds. Suppose the browser never gets that far. Today the assertion fails, the body returns with `worker` joinable, and the program aborts. The next assertion, `ASSERT_TRUE(driver)`, has the same effect when the cast gives null. The planet test starts its thread the same way, so an early exit from it ends the same way. An exception thrown in the body is no better, because unwinding destroys the same thread object.

There is a second weakness in the window-closing test. After `close_browser_window` it calls `worker.join()` and relies on the next scroll failing so that the session ends. If the session does not notice that its window is gone, which is exactly the defect this test is there to catch, the join never returns. The test then hangs where it should fail.

I want one small class that owns both the thread and the duty to end the session. `SessionThread` takes the spider, the link and the download folder, and runs `Spider::start` on its thread. If the thread is still joinable in the destructor, the class calls `spider_.stop()` and joins. `stop()` has to come first, because `start` only returns once the loop has ended and the browser has quit, so a bare join in the destructor would turn the abort into a hang. That is also why `std::jthread` would not be enough: its stop token means nothing to the spider.

Replacing each ASSERT with an EXPECT plus a manual cleanup would be the other way. It would have to be repeated at every exit, it would not cover exceptions, and later checks would run on a null driver. Keeping the threads in the fixture and joining them in `TearDown` does not work either, since the `Spider` is a local of the test body and would be gone by then. Declaring the session object after the spider gives the right order for free: the session is stopped and joined before the spider is destroyed.

For the hang, the class sets an atomic `ended_` once `start` has returned, and the test polls `ended()` through `eventually` with its default limit of 120 seconds before joining. With a session that ignores the closed window, the present lines block in `worker.join()` without end. With the new lines the assertion fails after about 120 seconds with its own message, the body returns, and the destructor stops the session. With a session that ends as it should, `ended()` becomes true, the join returns almost at once, and the checks on the browser, the port and the log run as before.

Member order inside the class matters. The thread starts running during construction and uses both `spider_` and `ended_`, so `thread_` has to be declared last. The link and the folder are copied into the lambda, so the thread does not depend on the caller's temporaries. As a side effect, `config().download_dir()` and `site->planet_link("1001")` are now evaluated on the test's thread before the session starts, with the same values.

On the normal path the behaviour stays the same. The restarted session `again` still waits for a browser, calls `spider.stop()` and joins explicitly, and after that join the destructor finds nothing joinable and does nothing. If the session has already ended but nobody has joined it, the destructor skips `stop()` and only joins. That avoids relying on what `stop()` does to a finished session.

One limit remains. If `stop()` arrives while the browser is still being started, the destructor depends on `start` honouring it, and that still has to be checked in the spider. The existing restart case already has this dependency, since it calls `spider.stop()` even when no browser has appeared within its 120 seconds, so I am not adding a new kind of risk. Killing the thread from outside is not an option in standard C++ anyway.

The early exit needs a test of its own, because a passing suite never goes through it. The new case opens a scope, starts a session, waits for the first pass, notes the driver's port and leaves the scope without stopping or joining. After that, `spider.browser()` must be null and the port must no longer listen, which shows that the browser and its driver are really gone. With a plain `std::thread` in that scope, the same test would abort the program. The window-closing test continues to pin that a session ends without being stopped, now with a bound on the wait.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -55,6 +56,33 @@
     return true;
   }
 }
+
+// A harvest session on a thread of its own. A test that leaves early, by a failed ASSERT or an exception, stops
+// the session and waits for its end: a std::thread destroyed while joinable would end the whole test program.
+class SessionThread {
+ public:
+  SessionThread(Spider& spider, const std::string& link, const fs::path& download_dir)
+      : spider_(spider), thread_([this, link, download_dir] {
+          spider_.start(link, download_dir);
+          ended_ = true;
+        }) {}
+  ~SessionThread() {
+    if (!thread_.joinable()) return;
+    if (!ended_) spider_.stop();
+    thread_.join();
+  }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+
+  // True once Spider::start has returned.
+  bool ended() const { return ended_; }
+  void join() { thread_.join(); }
+
+ private:
+  Spider& spider_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 class SessionE2E : public ::testing::Test {
  protected:
@@ -90,7 +118,7 @@
 TEST_F(SessionE2E, HarvestsAPlanetPausesResumesAndStops) {
   Spider spider(sink);
   const fs::path planet_dir = config().download_dir() / "1001";
-  std::thread worker([&] { spider.start(site->planet_link("1001"), planet_dir); });
+  SessionThread worker(spider, site->planet_link("1001"), planet_dir);
 
   // Every image in its three sizes, comment images included.
   auto images = [] {
@@ -174,9 +202,23 @@
   EXPECT_EQ(sink->count("退出浏览器"), 1);
 }
 
+TEST_F(SessionE2E, ASessionLeftRunningIsStopped) {
+  Spider spider(sink);
+  int port = 0;
+  {
+    SessionThread session(spider, site->planet_link("1001"), config().download_dir() / "1001");
+    ASSERT_TRUE(eventually([&] { return sink->contains("开启新一轮数据下载"); }));
+    auto driver = std::dynamic_pointer_cast<WebDriver>(spider.browser());
+    ASSERT_TRUE(driver);
+    port = driver->port();
+  }  // neither stopped nor joined here, as when an ASSERT fails
+  EXPECT_EQ(spider.browser(), nullptr);
+  EXPECT_FALSE(port_listens(port));
+}
+
 TEST_F(SessionE2E, ClosingTheWindowEndsTheSession) {
   Spider spider(sink);
-  std::thread worker([&] { spider.start(site->planet_link("1001"), config().download_dir() / "1001"); });
+  SessionThread worker(spider, site->planet_link("1001"), config().download_dir() / "1001");
   ASSERT_TRUE(eventually([&] { return sink->contains("开启新一轮数据下载"); }, 120s));
   auto driver = std::dynamic_pointer_cast<WebDriver>(spider.browser());
   ASSERT_TRUE(driver);
@@ -184,7 +226,9 @@
   close_browser_window(*driver);
   driver.reset();
 
-  worker.join();  // the next scroll fails and the session ends by itself
+  // The next scroll fails and the session ends by itself, without a stop.
+  ASSERT_TRUE(eventually([&] { return worker.ended(); })) << "the session goes on without its window";
+  worker.join();
   EXPECT_EQ(spider.browser(), nullptr);
   EXPECT_FALSE(port_listens(port));
   bool logged = false;
@@ -194,7 +238,7 @@
 
   // The profile is free again: a new session starts on it.
   config().setting.time_login_wait = 0;
-  std::thread again([&] { spider.start(site->planet_link("1001"), config().download_dir() / "1001"); });
+  SessionThread again(spider, site->planet_link("1001"), config().download_dir() / "1001");
   EXPECT_TRUE(eventually([&] { return spider.browser() != nullptr; }, 120s));
   spider.stop();
   again.join();
